The preferences for frequent and rare numbers in the number pool depend on a fragile arrangement. A rare preference takes over whatever chart was computed last, so the result is right only while the option tables keep a certain order, and nothing but comments guards that order. Group and single-number preferences also repeat the same work in separate code. Make each statistic's chart belong to the preferences that read it, so that neither can judge the wrong bars, and give both kinds one common path. Pool contents, entry order, status texts and the number of statistics computed must stay the same.

The pool builder adds copies of numbers whose bars lie in a band of a statistic's chart. The present code describes these preferences in two tables, `kGroupOptions` for runs of two, three or four numbers and `kSingleOptions` for single numbers. Each row is one check box, and the builder visits the rows in order. A frequent row and the rare row of the same statistic want the same chart, and the code tries to compute that chart only once.

The sharing works through the member `last_`, which holds the bars of the latest statistic. `chart` returns it when its `reuse` argument is true and something is held. The comment there says plainly that `last_` does not remember which statistic it holds, so the caller has to be right. The caller decides from a second check box number in the row, `frequentCheckBox` or `reusedCheckBox`, and tests whether that box is ticked.

So one fact, that two preferences read one chart, is spread over three places: the order of the rows, the extra check box field, and the unlabelled member. Only comments hold them together. Suppose the rarest-pairs row moves below the frequent-triples row and the boxes for frequent pairs, frequent triples and rarest pairs are all ticked. The rare row then finds its frequent box ticked, takes `last_`, and judges pairs by the bars of the triples. Nothing fails, and the pool is simply wrong.

The smallest remedy would be to store the statistic beside `last_` and compare it. That would stop the wrong reuse, but a careless row order would then compute a statistic twice and show its computing text twice. The extra check box fields would become redundant, yet the two near-identical routines would stay. I prefer a structure in which the question of reuse does not come up.

I therefore turn the table round. A row of `kPreferenceCharts` stands for one chart, and it carries the statistic, its message line, the run length and up to two preferences, frequent and rare. `addPreferences` checks which of the two are asked for, returns when neither is, computes the bars once into a local variable, and hands them to each preference that is ticked. The bars live exactly as long as the row is being handled, so `last_` goes away, and `<optional>` goes with it.

Five rows are enough: pairs, triples, quadruples, the distribution and the outstanding numbers. The last has only `kPreferOverdue`, which looks for high bars, so it sits on the frequent side and the rare side is empty. An empty preference has check box 0. I test for 0 explicitly in `asked` instead of relying on element 0 of the `CheckBox` array being false, because the meaning is then stated in the code.

The message line moves into the row as well, which makes the `statisticLine` switch unnecessary. The values are carried over as they are, including line 0 for the distribution. That number looks odd beside 18 to 21, but it decides a text that callers receive, so it is not mine to change here. The neighbours build the same computing text from line 22, and they now share the small helper `computingStatus` with the charts.

The second part is the duplicated band work. `addGroups` and `addSingles` both derive a band, report it and walk the bars, but they differ in four respects. Groups have one band, a strict lower bound, one copy and a run of several numbers. Singles have two bands, inclusive bounds, two copies and then one, and a run of one number. These differences are data, so `PoolBand` holds the bounds with the strictness and the copies, and `bandsOf` is the one place that states the rules for both kinds.

I do not fold the strict bound into the band by raising `lo` by one, although that would be equivalent for integers. `bandStatus` prints `lo`, so the text would change. The strictness has to stay a separate property that only `holds` looks at. It matters most for the rare group band, which starts at 0, because a group whose bar is 0 must stay out.

With one walk over the bars, the loop limit `43 - size` serves both kinds. It gives 41, 40 and 39 for the groups and 42 for single numbers. The order of entries also holds: a group with size 2 and one copy appends g and then g + 1, and a single number with two copies appends itself twice before the next number is looked at. The order matters because `poolText` writes the entries as they stand, and the command line prints that text.

The status texts need the same care. The present code drops one blank in two cases: for the rarest quadruples, and for the first pass of the overdue numbers. Both are comparisons with a check box in the middle of the routines. I make this a property of the preference, `oneBlank`, and `addBands` applies it to the first band only. Groups have just one band, so both cases follow one rule. The text still goes out before the band's copies are added, so its last figure remains the pool size up to that point.

As an example, take the distribution with bars from 20 to 60, a frequent width of 30 percent and a rare width of 20 percent, both boxes ticked. The present code computes the chart for the frequent row, uses the bands 48..60 and 54..60, then lets the rare row reuse `last_` with 20..28 and 20..24. A bar of 50 earns two copies, a bar of 55 three, and a bar of 22 three. The new code gets the same four bands from one local set of bars and appends the same copies in the same order.

For a group, take a pairs chart whose frequent band is 12..17. A bar of 14 at position 5 appends 5 and 6, while a bar of exactly 12 appends nothing, under the old condition and under `holds` alike. If only the rare box of a statistic is ticked, the present code computes the chart because its frequent box is clear. The new code does so because one of the two preferences is asked for, so the computing text appears once in both.

Callers notice nothing, since `buildNumberPool` keeps its signature and the calculation and the line count pass the same hooks as before. Tests should pin down what the restructuring could disturb. With both boxes of a statistic ticked, the statistic hook should be called once, and with only the rare box ticked it should also be called once. I would also compare the full sequence of status texts with every preference ticked, including the two places with a single blank, and the exact entry order of a pool that mixes group and single-number preferences.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 
 namespace ko {
 
@@ -14,57 +13,47 @@
 constexpr int kComputing = 17;
 constexpr int kNeighboursLine = 22;
 
-int statisticLine(PoolStatistic statistic) {
-    switch (statistic) {
-        case PoolStatistic::Pairs:
-            return 18;
-        case PoolStatistic::Triples:
-            return 19;
-        case PoolStatistic::Quadruples:
-            return 20;
-        case PoolStatistic::Distribution:
-            return 0;
-        default:
-            return 21;
-    }
-}
-
-// One group option of step 1, in the order of its table.
-struct GroupOption {
-    int checkBox;
+// One preference for the numbers behind the high or the low bars of a chart.
+struct Preference {
+    int checkBox = 0;       // 0: the chart has no such preference
+    int upDown = 0;         // the band width in percent; 0 for groups, whose bands have a fixed width
+    bool oneBlank = false;  // the text of its first band has one blank before "Max" instead of two
+};
+
+// Which end of a chart a preference looks at.
+enum class Side { Frequent, Rare };
+
+// One chart the pool reads, together with the preferences that judge its bars.
+struct PreferenceChart {
     PoolStatistic statistic;
+    int messageLine;  // the statistic's name in the computing text
     // Length of the run of consecutive numbers behind one bar: bar g stands for g to g + size - 1.
+    // Size 1 is a single number.
     int size;
-    bool rare;
-    int frequentCheckBox;  // the option of the same size whose chart a rare option reuses
-};
-// Each frequent option must stand directly before the rare one of its size. The rare option takes
-// over the chart held in last_, and another statistic computed in between would leave the wrong
-// bars there.
-constexpr std::array<GroupOption, 6> kGroupOptions{{
-    {box::kPreferFrequentPairs, PoolStatistic::Pairs, 2, false, box::kPreferFrequentPairs},
-    {box::kPreferRarestPairs, PoolStatistic::Pairs, 2, true, box::kPreferFrequentPairs},
-    {box::kPreferFrequentTriples, PoolStatistic::Triples, 3, false, box::kPreferFrequentTriples},
-    {box::kPreferRarestTriples, PoolStatistic::Triples, 3, true, box::kPreferFrequentTriples},
-    {box::kPreferFrequentQuadruples, PoolStatistic::Quadruples, 4, false, box::kPreferFrequentQuadruples},
-    {box::kPreferRarestQuadruples, PoolStatistic::Quadruples, 4, true, box::kPreferFrequentQuadruples},
-}};
-
-// One single-number option of step 2.
-struct SingleOption {
-    int checkBox;
-    int upDown;
-    PoolStatistic statistic;
-    bool rare;
-    int reusedCheckBox;  // 0: always computed anew
-};
-// The rare option must follow the frequent one with no other statistic between them, for it reads
-// the distribution still held in last_. The overdue option replaces that chart and therefore comes
-// after both.
-constexpr std::array<SingleOption, 3> kSingleOptions{{
-    {box::kPreferFrequent, spin::kFrequentBand, PoolStatistic::Distribution, false, 0},
-    {box::kPreferRare, spin::kRareBand, PoolStatistic::Distribution, true, box::kPreferFrequent},
-    {box::kPreferOverdue, spin::kOverdueBand, PoolStatistic::Outstanding, false, 0},
+    Preference frequent;
+    Preference rare;
+
+    const Preference& at(Side side) const { return side == Side::Rare ? rare : frequent; }
+};
+// Steps 1 and 2: the groups, then the single numbers. The order of the rows decides only the order
+// of the entries and of the status texts, for no row reads the chart of another. The longest
+// outstanding numbers have the highest bars, so their preference stands on the frequent side.
+constexpr std::array<PreferenceChart, 5> kPreferenceCharts{{
+    {PoolStatistic::Pairs, 18, 2,
+     {box::kPreferFrequentPairs, 0, false},
+     {box::kPreferRarestPairs, 0, false}},
+    {PoolStatistic::Triples, 19, 3,
+     {box::kPreferFrequentTriples, 0, false},
+     {box::kPreferRarestTriples, 0, false}},
+    {PoolStatistic::Quadruples, 20, 4,
+     {box::kPreferFrequentQuadruples, 0, false},
+     {box::kPreferRarestQuadruples, 0, true}},
+    {PoolStatistic::Distribution, 0, 1,
+     {box::kPreferFrequent, spin::kFrequentBand, false},
+     {box::kPreferRare, spin::kRareBand, false}},
+    {PoolStatistic::Outstanding, 21, 1,
+     {box::kPreferOverdue, spin::kOverdueBand, true},
+     {}},
 }};
 
 // The bars of a chart as whole numbers (they are counts), with the smallest and largest the axis shows.
@@ -89,19 +78,25 @@
     return bars;
 }
 
+// A band as the pool applies it, with the copies a bar inside it earns for each number of its run.
+struct PoolBand {
+    Band band;
+    bool strict;  // a bar equal to the lower bound stays outside
+    int copies;
+
+    bool holds(int64_t v) const { return (strict ? band.lo < v : band.lo <= v) && v <= band.hi; }
+};
+
 class PoolBuilder {
 public:
     PoolBuilder(const Parameters& params, const MessageList& messages, const PoolBuilderHooks& hooks)
         : p_(params), messages_(messages), hooks_(hooks) {}
 
     // The additions come first and the removals last: a base added after removeReferences would
-    // bring the removed numbers back. The order of the options also fixes the order of the entries
+    // bring the removed numbers back. The order of the charts also fixes the order of the entries
     // and the pool sizes the status texts show.
     NumberPool build(const ReferenceDrawings& reference) {
-        for (const GroupOption& option : kGroupOptions)
-            if (p_.CheckBox[option.checkBox]) addGroups(option);
-        for (const SingleOption& option : kSingleOptions)
-            if (p_.CheckBox[option.checkBox]) addSingles(option);
+        for (const PreferenceChart& source : kPreferenceCharts) addPreferences(source);
         if (p_.CheckBox[box::kPreferNeighbours]) addNeighbours(reference[0]);
         if (!p_.CheckBox[box::kOnlyPreferred]) addBase();
         removeReferences(reference);
@@ -117,14 +112,14 @@
         if (hooks_.status) hooks_.status(text);
     }
 
-    // The chart of a statistic: computed anew with its status text, or the one an earlier option computed.
-    Bars chart(PoolStatistic statistic, bool reuse) {
-        // last_ does not remember which statistic it holds. The caller may ask for reuse only when
-        // the chart computed last is the one it wants; no computing text appears then.
-        if (reuse && last_) return *last_;
-        status(messages_.text(kComputing) + u' ' + messages_.text(statisticLine(statistic)));
-        last_ = barsOf(hooks_.statistic ? hooks_.statistic(statistic) : ChartData{});
-        return *last_;
+    void computingStatus(int messageLine) const {
+        status(messages_.text(kComputing) + u' ' + messages_.text(messageLine));
+    }
+
+    // Computes the statistic of a chart, announced by its status text.
+    Bars computeBars(const PreferenceChart& source) const {
+        computingStatus(source.messageLine);
+        return barsOf(hooks_.statistic ? hooks_.statistic(source.statistic) : ChartData{});
     }
 
     // Callers run this before adding the band's copies, so the last figure is the pool size up to
@@ -137,38 +132,55 @@
                    .arg(pool_.size()));
     }
 
-    void addGroups(const GroupOption& option) {
-        Bars bars = chart(option.statistic, option.rare && p_.CheckBox[option.frequentCheckBox]);
-        Band band = option.rare ? rareGroupBand(bars.min, bars.max) : frequentGroupBand(bars.min, bars.max);
-        bandStatus(band, option.checkBox == box::kPreferRarestQuadruples);
-        // The last start still ends its run at 42: 41 for pairs, 40 for triples, 39 for
-        // quadruples. Runs overlap, so if the bars of 5-6 and 6-7 both lie in the band, 6 gets two
-        // copies.
-        for (int g = 1; g <= 43 - option.size; ++g) {
-            int64_t v = bars.at(g);
-            // The strict lower bound keeps groups with a bar of 0 out of the rare band, which
-            // starts at 0.
-            if (band.lo < v && v <= band.hi)
-                for (int k = 0; k < option.size; ++k) pool_.push_back(g + k);
+    bool asked(const Preference& preference) const {
+        return preference.checkBox != 0 && p_.CheckBox[preference.checkBox];
+    }
+
+    // The chart is computed once, when either of its preferences is asked for, and both judge the
+    // same bars.
+    void addPreferences(const PreferenceChart& source) {
+        const bool frequent = asked(source.frequent);
+        const bool rare = asked(source.rare);
+        if (!frequent && !rare) return;
+        const Bars bars = computeBars(source);
+        if (frequent) addBands(source, Side::Frequent, bars);
+        if (rare) addBands(source, Side::Rare, bars);
+    }
+
+    void addBands(const PreferenceChart& source, Side side, const Bars& bars) {
+        bool oneBlank = source.at(side).oneBlank;
+        for (const PoolBand& poolBand : bandsOf(source, side, bars)) {
+            bandStatus(poolBand.band, oneBlank);
+            oneBlank = false;
+            addRuns(source.size, poolBand, bars);
         }
     }
 
-    void addSingles(const SingleOption& option) {
-        Bars bars = chart(option.statistic, option.reusedCheckBox && p_.CheckBox[option.reusedCheckBox]);
-        const int percent = p_.UpDown[option.upDown];
-        // Pass 1 gives two copies across the full band, pass 2 one more across half its width.
+    // The bands of a preference in the order they are applied.
+    std::vector<PoolBand> bandsOf(const PreferenceChart& source, Side side, const Bars& bars) const {
+        const bool rare = side == Side::Rare;
+        // The strict lower bound keeps groups with a bar of 0 out of the rare band, which starts
+        // at 0.
+        if (source.size > 1)
+            return {{rare ? rareGroupBand(bars.min, bars.max) : frequentGroupBand(bars.min, bars.max), true, 1}};
+        const int percent = p_.UpDown[source.at(side).upDown];
+        const auto bandFor = [&](int divisor) {
+            return rare ? rareBand(bars.min, bars.max, percent, divisor)
+                        : frequentBand(bars.min, bars.max, percent, divisor);
+        };
+        // A single number gets two copies across the full band and one more across half its width.
         // With bars from 20 to 60 and 30 percent, the frequent bands are 48..60 and 54..60: a bar
         // of 50 earns two copies, a bar of 55 three.
-        for (int pass = 1; pass <= 2; ++pass) {
-            const int divisor = pass == 1 ? 100 : 200;
-            Band band = option.rare ? rareBand(bars.min, bars.max, percent, divisor)
-                                    : frequentBand(bars.min, bars.max, percent, divisor);
-            bandStatus(band, option.checkBox == box::kPreferOverdue && pass == 1);
-            const int copies = pass == 1 ? 2 : 1;
-            for (int n = 1; n <= 42; ++n) {
-                int64_t v = bars.at(n);
-                if (band.lo <= v && v <= band.hi) pool_.insert(pool_.end(), copies, n);
-            }
+        return {{bandFor(100), false, 2}, {bandFor(200), false, 1}};
+    }
+
+    void addRuns(int size, const PoolBand& poolBand, const Bars& bars) {
+        // The last start still ends its run at 42: 42 for single numbers, 41 for pairs, 40 for
+        // triples, 39 for quadruples. Runs overlap, so if the bars of 5-6 and 6-7 both lie in the
+        // band, 6 gets two copies.
+        for (int g = 1; g <= 43 - size; ++g) {
+            if (!poolBand.holds(bars.at(g))) continue;
+            for (int n = g; n < g + size; ++n) pool_.insert(pool_.end(), poolBand.copies, n);
         }
     }
 
@@ -176,7 +188,7 @@
     // their neighbours would be no lottery numbers, so v - 1 comes only from v <= 43 and v + 1 only from v
     // < 42.
     void addNeighbours(const CheckDrawing& last) {
-        status(messages_.text(kComputing) + u' ' + messages_.text(kNeighboursLine));
+        computingStatus(kNeighboursLine);
         for (int i = 1; i <= 8; ++i) {
             int v = last[i];
             // Four copies per drawn neighbour add up: after 10 and 12 were drawn, 11 gets eight.
@@ -220,7 +232,6 @@
     const MessageList& messages_;
     const PoolBuilderHooks& hooks_;
     NumberPool pool_;
-    std::optional<Bars> last_;
 };
 
 }  // namespace
